The start-up tests choose a device only when it was already up as the viewer started. A device that comes up while another board is still starting is seen to add a row, but no test chooses it, so a row standing for the wrong device would go unnoticed. No test runs a start where every device is already up either. Please cover both: choosing the later device's row must put that device in use, and a start with nothing pending must list both devices, ask for a choice and let the second be chosen. The existing checks must keep their strength.

The tests for devices coming up follow a second device whose start is held back by HeldStart. When it arrives, the long case records rows() and the caption of Label_SelectDevice, and that is where its interest in the new row ends. The only case around here that chooses anything selects row 0 and compares CurrentDevicePath with kFirstDevice.path. Row 0 belongs to the device that was up before the loop began, so nothing proves that the row added on arrival leads to kSecondDevice.

That gap matters because a list that grows while the user looks at it can easily go wrong in exactly this way. If the window added a row but tied it to the wrong device, the row count would still be right, and double-clicking row 0 would still give the first path. Only a choice of row 1, compared with kSecondDevice.path, tells the two situations apart.

Writing that case with HeldStart as it stands runs into a small trap. The long case lets the second device arrive by pushing kSecondDevice into the active FakeQuillon directly, while starting stays true to represent another board. HeldStart knows nothing of that push. If a case then calls release() to end the remaining start, release() pushes kSecondDevice again. Starting from the first device alone, the devices would be first, second, second: three entries where the story has two boards that came up.

So I let HeldStart own the arrival. A bringUpSecond() method adds the device once and remembers it in secondUp, and release() clears starting and then calls the same method. With the sequence above, bringUpSecond() leaves first and second with starting still true, and the later release() only clears starting, so the devices remain two. A case that calls release() alone gets what it gets now: one push of kSecondDevice. The alternative is to repeat the raw push in the new case and set starting to false by hand, but then each case has to remember which of the two ways of ending a start is safe.

The choice itself also deserves one place. The present case selects the row, calls ListView_SelectDeviceDblClick, and folds InUse and the path comparison into one bool. I move those steps into a choose(i) helper beside selectRow, which returns the path of the device in use, or an empty string when none is. The check for the first device then becomes EXPECT_EQ against kFirstDevice.path. It demands the same as before, because that path is not empty, and a failure now prints the path that was chosen instead of just false.

The first new case brings the second device up inside the loop, advances the clock by 1000 ms, requires the rows to be 1 and 2, and chooses row 1. The 1000 ms step is the one the long case already uses between the arrival and reading rows(), so I rely on no other timing. The row check is an ASSERT_EQ, because selecting row 1 in a list of one row would fail in a far less readable way. Afterwards the remaining start ends and the clock moves on, as in the first-device case, and listingWaited must still be false.

The second new case covers the opposite end: release() runs before start(), so both devices are up and pendingStarts probably reports nothing under way from the first question. The window should then list both devices and show kChooseDevice, and row 1 should again lead to kSecondDevice.path. I read the caption before choosing, since the contract in Unit3.h says the caption is emptied once a choice is made. I also advance the clock there, because I do not want the case to depend on whether the window settles before the loop or on its first timer tick.

Nothing in the viewer needs to change for this. The long case keeps its sequence and its expectations and only asks HeldStart for the arrival. I leave out a case with no device at all at the start, because what the window should do there is a separate question that these cases do not settle.

@@ -162,10 +162,17 @@
 struct HeldStart {
   bool starting = false;
   bool listingWaited = false;  // a listing waited for the held start
+  bool secondUp = false;
+  // The second device comes up; `starting` stays as it is (another board may still be starting).
+  void bringUpSecond() {
+    if (std::exchange(secondUp, true)) return;
+    viewerkit::FakeQuillon::active()->devices.push_back(kSecondDevice);
+  }
+  // Every start ends, the second device up with it unless it came up before.
   void release() {
     if (!starting) return;
     starting = false;
-    viewerkit::FakeQuillon::active()->devices.push_back(kSecondDevice);
+    bringUpSecond();
   }
 };
 HeldStart held;
@@ -246,6 +253,12 @@
     item->Selected = true;
     Form3->ListView_SelectDeviceSelectItem(Form3->ListView_SelectDevice, item, true);
   }
+  // The user double-clicks row `i`: the path of the device then in use, empty when none is.
+  static std::u16string choose(int i) {
+    selectRow(i);
+    Form3->ListView_SelectDeviceDblClick(Form3->ListView_SelectDevice);
+    return viewer::CurrentDevice.InUse ? std::u16string(viewer::CurrentDevicePath) : std::u16string();
+  }
   static bool windowOnScreen() {
     return Form3->Showing() && ui::widgetOf(Form3->GetHandle()) && ui::widgetOf(Form3->GetHandle())->isVisible();
   }
@@ -272,7 +285,7 @@
               EXPECT_EQ(rows(), rowsWhileStarting) << "nothing new came up";
 
               // The second comes up; another board is still starting.
-              viewerkit::FakeQuillon::active()->devices.push_back(kSecondDevice);
+              held.bringUpSecond();
               time.advance(1000);
               rowsOnArrival = rows();
               sayingOnArrival = Form3->Label_SelectDevice->Caption;
@@ -316,18 +329,46 @@
 }
 
 TEST_F(DevicesComingUp, ADeviceUpIsChosenWhileAnotherStarts) {
-  bool chosen = false;
-  EXPECT_EQ(start([&] {
-              selectRow(0);
-              Form3->ListView_SelectDeviceDblClick(Form3->ListView_SelectDevice);
-              chosen = viewer::CurrentDevice.InUse && std::u16string(viewer::CurrentDevicePath) == kFirstDevice.path;
+  std::u16string chosen;
+  EXPECT_EQ(start([&] {
+              chosen = choose(0);
               // The other ends its start after the choice: the listing has stopped with it.
               held.release();
               time.advance(1000);
             }),
             0);
-  EXPECT_TRUE(chosen) << "the device up is chosen while the other starts";
+  EXPECT_EQ(chosen, kFirstDevice.path) << "the device up is chosen while the other starts";
   EXPECT_FALSE(held.listingWaited);
+}
+
+TEST_F(DevicesComingUp, ADeviceThatCameUpLaterIsChosenByItsOwnRow) {
+  std::u16string chosen;
+  EXPECT_EQ(start([&] {
+              held.bringUpSecond();
+              time.advance(1000);
+              ASSERT_EQ(rows(), (std::vector<std::u16string>{u"1", u"2"}));
+              chosen = choose(1);
+              held.release();
+              time.advance(1000);
+            }),
+            0);
+  EXPECT_EQ(chosen, kSecondDevice.path) << "the row added on arrival is the device that came up";
+  EXPECT_FALSE(held.listingWaited);
+}
+
+TEST_F(DevicesComingUp, DevicesUpBeforeTheStartAreListedAndTheWindowAsksForAChoice) {
+  held.release();  // nothing is starting any more when the viewer starts
+  UnicodeString saying;
+  std::u16string chosen;
+  EXPECT_EQ(start([&] {
+              time.advance(1000);
+              saying = Form3->Label_SelectDevice->Caption;
+              ASSERT_EQ(rows(), (std::vector<std::u16string>{u"1", u"2"}));
+              chosen = choose(1);
+            }),
+            0);
+  EXPECT_EQ(saying, kChooseDevice);
+  EXPECT_EQ(chosen, kSecondDevice.path);
 }
 
 }  // namespace
